When a save is loaded into a live store, the create step reads one record and creates its entity before it looks at the next. A later record that lacks a member or names an unregistered archetype therefore fails the load after entities already exist and have to be deleted again. Such a save should be refused with the same error before any entity is created. Sound saves must load as they do today, including the reports for repeated ids. If a creation also fails, the bad record's error may win, and later duplicates may already be reported.

The create step handles each record in a single go. It reads the id, decides whether that id is taken, settles the archetype, looks up "components", and then calls `context.Factory().Create` before it moves on to the next record. Checking and creating are therefore interleaved, and a problem in record n only shows up once the entities of the records before it are in the store.

The problem lies in that interleaving and not in the checks themselves. Clean-up does exist: the comment beside `context.Created.push_back` says that `Run` deletes what is in `Created` when a later record fails. But the store is live, so creating entities only to delete them is visible work. `Store` declares an `EntityCreatedHook` and an `EntityDeletedHook`, and whatever is attached to them probably runs for entities that should never have existed. If one of those deletions failed, the entity would probably stay behind.

Take a save of three records in which the third has no "components" member. Today the first two records each reach `Create`, and only then does `record.getProperty("components")` raise the missing-member error for the third. Two entities have been made and must be deleted. With the checks first, the same `getProperty` call raises the same error while the plan holds two items, `Create` has run zero times and `Created` has gained nothing.

I split the step into two loops over the same records. The first loop reads each record and puts what it learned into a `PlannedRecord`: the id, the archetype if an entity is wanted, whether that entity may be created in its scope, and the "components" element. The second loop goes through the plan in the same order and creates the entities. No call to `Create` happens until the first loop has finished.

I considered a separate validation loop placed in front of the present one, leaving the present loop as it is. That would look up each id, archetype and member twice, and the two loops could drift apart in what they accept. Carrying the results in a plan means that each fact is read once and the creating loop works on exactly what was checked. The price is one small struct per record for the duration of the step.

The part that needs real care is an id that occurs twice in one save. Today `IsLive` catches it, because the first record's entity is already in `EntityMap` when the second record arrives. Once creation is postponed, that map has no entry for the first record yet, so `IsLive` alone would let both through and two entities would receive the same persistent id. The first loop therefore needs its own memory of the ids it has handed out.

That memory is `claimed`, an `unordered_set` of `PersistentId`, which already has a hash because `EntityMap` uses it as a key. The condition becomes `context.IsLive(id) || !claimed.insert(id).second`. An id that is already live short-circuits and is not inserted, which does no harm, since a further record with that id would be found live again.

As an example, take records with the ids A, B and A, where neither id is in the world. Under the present code the third record finds the entity of A through `IsLive` and is reported as `DuplicatePersistentId`, so two entities are created. Under the new code the first two inserts succeed and the third returns false, which leads to the same branch and the same report. The plan then holds three items, the last of them without an archetype, and the second loop creates two entities.

The step also fills `RecordEntities`, `RecordIds` and `RecordComponents`, and the fill step pairs records with entities by position in them. At present two branches must each remember to add one item to all three tables. In the second loop this happens in one place for every planned record, with a default `Ecs::Entity` standing in where no entity was wanted. That is the same null entity that `emplace_back()` produces today, so the positions stay as they are.

Scope placement has to stay in the second loop. `knownScopeOf` looks for the scope among entities that this load has already created, and during the first loop there are none. Calling it right before each `Create`, in record order, gives it the same `EntityMap` contents that it sees now. A link to a scope in a later record is still not known at that moment and is still left to the second pass.

Two differences remain for saves that fail, and I accept both. If the factory would throw for one record and a later record is malformed, the malformed record's error now surfaces, because it is found before any creation starts. And if a creation throws, duplicates that come after that record have already been reported, whereas today the loop would not have reached them. Neither affects a load that succeeds, since its reports still come out in record order.

The guarantee covers what the create step itself checks. Errors that the fill step raises while it reads the component data still arrive after the entities exist, and for those the clean-up in `Run` is needed as much as before. I do not pull those checks forward as well, because the fill step reports some findings on the way to an error, and checking ahead of it would change which reports a failed load leaves behind.

Several comments need to follow the code. The one on `IsLive` says that the second of two equal ids finds the first one's entity there, which stops being true, so it should say who keeps track of those ids instead. The note at `Created` speaks of a later record failing, when it is now a later creation or the fill step. The overview at the top should mention that records are checked before entities are created.

A test should use a factory that counts its calls and a save whose last record lacks "components" or names an unregistered archetype, and expect the same exception as today with a count of zero. A second test should load the ids A, B and A and expect two created entities and one `DuplicatePersistentId` report. A third should let the factory throw on its second call, so that deleting the first entity stays covered. A save with a scope followed by its member would confirm that the member is still created directly in that scope.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds saved entities in a live store by walking one parsed document twice: the first walk
- * creates an entity for each record whose id is not yet live, the second feeds the record's
- * component data to the matching jobs. Both walks share a SaveLoadContext; the first fills its
+ * checks all records and then creates an entity for each one whose id is not yet live, the second
+ * feeds the record's component data to the matching jobs. A record that fails the checks ends the
+ * load before any entity is created. Both walks share a SaveLoadContext; the first fills its
  * record tables and the second reads them by position, so the create step has to come first, on
  * the same document. EntitySaveLoader::Run keeps that order and removes the created entities when
  * either walk throws. Problems a load can survive become diagnostics in the context, while the
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "native/errors.hpp"
 #include "server/persistence/savable_jobs.hpp"
@@ -81,9 +83,10 @@
       serverScope_(serverScope),
       partition_(std::move(partition)) {}
 
-// Asks this load's own map first, then the store's index. When one save holds the same id twice,
-// the second record finds the first one's entity here and counts as a duplicate. A mapped entity
-// that has died does not settle the answer, so the index is still asked.
+// Asks this load's own map first, then the store's index. A mapped entity that has died does not
+// settle the answer, so the index is still asked. An id that one save holds twice is not found here
+// while the create step checks its records, since neither record has an entity yet; the step keeps
+// track of those ids itself.
 bool SaveLoadContext::IsLive(const PersistentId& id) const {
   const auto it = EntityMap.find(id);
   if (it != EntityMap.end() && it->second.IsAlive()) return true;
@@ -186,10 +189,21 @@
   }
 }
 
+// One record as the checks of the create step leave it, before any entity is created.
+struct PlannedRecord {
+  PersistentId Id;
+  // None for a record whose id is taken: it keeps its position but gets no entity.
+  std::optional<Api::ECS::Worlds::ArchetypeId> Archetype;
+  // Whether the entity may be created in its scope.
+  bool Placeable = false;
+  Core::JsonElement Components;
+};
+
 }  // namespace
 
 // Both passes walk the records as elements of the parsed document, in the reader's order and with
-// its errors: the reader's frames would only wrap the same element calls.
+// its errors: the reader's frames would only wrap the same element calls. This step first checks
+// all records and only then creates, so a bad record never costs a round of creating and deleting.
 void CreateEntitiesLoadStep::Execute(SaveLoadContext& context) {
   ISaveDecoder& reader = context.Reader();
   reader.BeginObject();
@@ -221,12 +235,19 @@
   context.RecordEntities.reserve(count);
   context.RecordIds.reserve(count);
   context.RecordComponents.reserve(count);
+  // Complete before the first creation: whatever this loop throws leaves the store untouched.
+  std::vector<PlannedRecord> plan;
+  plan.reserve(count);
+  // The ids that earlier records of this document have taken. IsLive does not know them, because
+  // their entities are created only after this loop.
+  std::unordered_set<PersistentId> claimed;
+  claimed.reserve(count);
   std::int32_t index = 0;
   for (const Core::JsonElement record : records.elements()) {
     const PersistentId id = recordIdOf(record);
-    // Whichever branch a record takes, it adds one item to each of RecordEntities, RecordIds and
-    // RecordComponents. Leave one out and the fill step pairs later records with the wrong entity.
-    if (context.IsLive(id)) {
+    // Whichever branch a record takes, it adds one item to the plan, so that position n in the plan
+    // means record n.
+    if (context.IsLive(id) || !claimed.insert(id).second) {
       // A taken id is no error: the existing entity stays as it is and the saved components are
       // ignored. The record's members are still looked up, so a record that lacks one fails the
       // load here too.
@@ -234,9 +255,7 @@
       context.Report({SaveDiagnosticPhase::Load, SaveDiagnosticCode::DuplicatePersistentId, id, std::nullopt,
                       std::nullopt});
       (void)record.getProperty("archetype");
-      context.RecordComponents.push_back(record.getProperty("components"));
-      context.RecordEntities.emplace_back();
-      context.RecordIds.push_back(id);
+      plan.push_back({id, std::nullopt, false, record.getProperty("components")});
       ++index;
       continue;
     }
@@ -260,23 +279,32 @@
           context.World().IsReplicated(found) &&
           !context.World().ArchetypeTags(found).Has(Ecs::TagInfo<ScopeEntityTag>::Index());
     }
-    const Core::JsonElement components = record.getProperty("components");
-    // Created straight in its scope, the entity changes archetype once instead of twice; pass 2
-    // then finds it there and leaves it.
-    const std::optional<Ecs::Entity> scope = placeable[static_cast<std::size_t>(archetypeIndex)]
-                                                 ? knownScopeOf(components, inScopeTypes, context)
-                                                 : std::nullopt;
-    const Ecs::Entity entity = context.Factory().Create(*archetype, id, scope);
-    // IsLive lets an id through when its mapped entity is dead and the world has no holder, so an
-    // old entry is replaced rather than kept.
-    context.EntityMap.insert_or_assign(id, entity);
-    // Listed as soon as it exists, because Run deletes only what is in Created when a later record
-    // fails.
-    context.Created.push_back(entity);
+    plan.push_back({id, archetype, placeable[static_cast<std::size_t>(archetypeIndex)],
+                    record.getProperty("components")});
+    ++index;
+  }
+  // From here on the step refuses no record; only a creation itself can still fail.
+  for (const PlannedRecord& planned : plan) {
+    Ecs::Entity entity;
+    if (planned.Archetype) {
+      // Created straight in its scope, the entity changes archetype once instead of twice; pass 2
+      // then finds it there and leaves it. The scope is looked up here and not in the plan, since
+      // it may be an entity that this loop has just created.
+      const std::optional<Ecs::Entity> scope =
+          planned.Placeable ? knownScopeOf(planned.Components, inScopeTypes, context) : std::nullopt;
+      entity = context.Factory().Create(*planned.Archetype, planned.Id, scope);
+      // IsLive lets an id through when its mapped entity is dead and the world has no holder, so an
+      // old entry is replaced rather than kept.
+      context.EntityMap.insert_or_assign(planned.Id, entity);
+      // Listed as soon as it exists, because Run deletes only what is in Created when a later
+      // creation or the fill step fails.
+      context.Created.push_back(entity);
+    }
+    // One item in each table per record, with a null entity for a skipped one. Leave one out and
+    // the fill step pairs later records with the wrong entity.
     context.RecordEntities.push_back(entity);
-    context.RecordIds.push_back(id);
-    context.RecordComponents.push_back(components);
-    ++index;
+    context.RecordIds.push_back(planned.Id);
+    context.RecordComponents.push_back(planned.Components);
   }
   reader.EndObject();
 }
